The cell store accepts any row and column number it is given. A column that does not fit the store's 16-bit column field silently lands in a different column, and rows or columns beyond what an .xlsx worksheet can contain are kept as if they were valid. Adding a cell or reserving room outside rows 1 to 1048576 or columns 1 to 16384 should be refused with the spreadsheet component's usual error, naming the offending row or column and the allowed range. A refused call must leave the store as it was. Looking up a position outside that range should still report no cell.

The store takes rows and columns as plain int values and does not check them against any limit. At appends a cell whenever the row is empty or its last column is smaller than the requested one, and it writes the column through a static_cast to std::uint16_t. RowAt likewise appends any row number greater than the last one. So the store has no notion of where a worksheet ends, although it is the place where each cell's position becomes permanent.

The cast is where this does real harm. At(1, 70000) on an empty row appends a cell whose column becomes 70000 − 65536 = 4464, and the caller gets a reference to a cell that now belongs to column 4464. A second At(1, 70000) compares 4464 with 70000, takes the append branch again and adds another cell numbered 4464. The row then holds two cells with the same column, so it is no longer strictly ascending, and the searches rely on that order. A negative column goes wrong in the same way: At(1, -1) on an empty row stores column 65535.

There is also a quieter case that the cast does not touch. Column 20000 fits in 16 bits, and row 2000000 fits in an int, so both are kept faithfully. However, an .xlsx worksheet ends at row 1048576 and column 16384, and its numbering starts at 1. A cell beyond those limits has no valid place in the file that the program writes. Guarding only against 16-bit overflow would therefore stop the wrong-column case but leave the caller with a cell that cannot appear in a valid workbook. I use the limits of the format, which are stricter, and I add a static_assert that kMaxColumn fits the type of StoredCell::column, so that the cast is safe by construction.

Clamping the number to the nearest valid row or column is the other option, and I reject it. Clamping would put several requested cells on top of one another in the last column, which is the same kind of silent misplacement as today. Refuse is already how the spreadsheet component reports an operation it does not accept, so callers that deal with its errors need nothing new. The message should carry the rejected number and the allowed range, because a caller who computes positions in a loop needs both to find the mistake.

The checks belong where a position first enters the store. RowAt is the single function that both At and ReserveInRow use to reach a row, so the row check goes there. I place it after the fast path for the cached row: a row found through lastRow_ is already in rows_, so it passed the check when it was added. A writer filling one row therefore pays for the row check once, and the column check costs two integer comparisons per call to At.

The order matters for the columns. RowAt creates the row when it is absent, so checking the column afterwards would leave an empty row behind after a refused call. At and ReserveInRow therefore check their columns before they call RowAt, and RowAt checks the row before it touches rows_. If both numbers are wrong, the error names the column, which is acceptable because either one is enough to refuse the call.

ReserveInRow needs its own check even though it only makes room. The range code calls it with the first and last column of an area, probably before it fills the row, so refusing there stops an oversized area before any of that row's cells are added. I check both ends of the span. A span from 16380 to 16385 is refused because of column 16385, while a span from 1 to 16384 is still accepted, so an operation on a whole row keeps working.

Find stays as it is. Its contract is to return nullptr where nothing was ever set, and that is the right answer for a position outside the grid too. Readers may well probe a neighbouring cell beyond the edge, and turning that into an error would break code that is correct today. I state this in its comment so that nobody reads the missing check as an oversight.

With the new lines, At(1, 70000) raises the error "A worksheet has no column 70000, only columns 1 to 16384", and no row or cell is added. At(1048577, 1) raises "A worksheet has no row 1048577, only rows 1 to 1048576". At(1048576, 16384) passes both checks and behaves as before. The visible change for callers is that rows or columns numbered 0 and columns from 16385 to 65535, which are stored today, are now refused. The range appears to be numbered from 1 throughout the program, but any direct user of the store that counts from 0 still has to be checked for.

Tests should pin the four corners of the grid as accepted, and row 0, row 1048577, column 0 and column 16385 as refused through At. They should cover ReserveInRow with a span that crosses column 16384. After each refusal, Rows() should have the same contents as before the call, which protects the order of the checks. One more test should call Find with column 16385 and with row 0 and expect nullptr.

@@ -5,12 +5,15 @@
  * when the key lies past the end, and otherwise binary-search and insert. Find uses the same
  * searches but never inserts. Pack and StyleOf convert between a full CellStyle and the interned
  * PackedStyle, while SetValue, ValueOf and FormulaOf do the same for values and formulas.
+ * At and ReserveInRow refuse a row or column outside the grid of an .xlsx worksheet before they
+ * change anything.
  */
 #include "reports/spreadsheet/cell_store.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "reports/spreadsheet/sheet_errors.h"
 
@@ -21,6 +24,37 @@
 // Border weights by code; code 0 is no line.
 constexpr std::int16_t kBorderWeights[] = {kWeightNone, kWeightHairline, kWeightThin, kWeightMedium,
                                            kWeightThick};
+
+// The grid of an .xlsx worksheet. Rows and columns count from 1, and the last column is XFD. The
+// file format sets both limits, so a cell beyond them has no valid place in a written workbook.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// At narrows a column to the type StoredCell keeps it in, so the whole grid must fit there.
+static_assert(kMaxColumn <= std::numeric_limits<decltype(StoredCell::column)>::max());
+
+// Refuses a number outside 1 to last. The axis is "row" or "column", so column 16385 gives
+// "A worksheet has no column 16385, only columns 1 to 16384".
+void RequireInGrid(const std::string& axis, int number, int last) {
+  if (number < 1 || number > last) {
+    Refuse("A worksheet has no " + axis + " " + std::to_string(number) + ", only " + axis +
+           "s 1 to " + std::to_string(last));
+  }
+}
+
+void RequireRow(int row) {
+  // Tested here first, so that a valid row builds no string.
+  if (row < 1 || row > kMaxRow) {
+    RequireInGrid("row", row, kMaxRow);
+  }
+}
+
+void RequireColumn(int column) {
+  // Tested here first, so that a valid column builds no string.
+  if (column < 1 || column > kMaxColumn) {
+    RequireInGrid("column", column, kMaxColumn);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +105,11 @@
 
 // Two binary searches bound the cells already present in [firstColumn, lastColumn], and the rest
 // count as missing. Columns 1 to 5 in a row holding 2 and 4 give 5 − 2 = 3, so the row reserves
-// room for 3 more. RowAt creates the row when it is absent.
+// room for 3 more. RowAt creates the row when it is absent, so both columns are checked before it
+// runs: a refused span leaves no empty row behind.
 void CellStore::ReserveInRow(int row, int firstColumn, int lastColumn) {
+  RequireColumn(firstColumn);
+  RequireColumn(lastColumn);
   std::vector<StoredCell>& cells = RowAt(row).cells;
   auto byColumn = [](const StoredCell& kept, int wanted) { return kept.column < wanted; };
   auto first = std::lower_bound(cells.begin(), cells.end(), firstColumn, byColumn);
@@ -89,6 +126,9 @@
   if (lastRow_ < rows_.size() && rows_[lastRow_].row == row) {
     return rows_[lastRow_];
   }
+  // The cached row above passed this check when it was added. Any other row is checked here, before
+  // rows_ changes.
+  RequireRow(row);
   auto it = rows_.end();
   // A row past the last one is appended, which keeps rows_ sorted without a search.
   if (rows_.empty() || rows_.back().row < row) {
@@ -113,9 +153,11 @@
 }
 
 StoredCell& CellStore::At(int row, int column) {
+  // Checked before RowAt, which would otherwise add an empty row for a refused column.
+  RequireColumn(column);
   std::vector<StoredCell>& cells = RowAt(row).cells;
   // Appending past the last column keeps cells sorted, which is the usual case for a writer going
-  // left to right.
+  // left to right. The cast to 16 bits loses nothing, because column is within the grid.
   if (cells.empty() || cells.back().column < column) {
     cells.emplace_back().column = static_cast<std::uint16_t>(column);
     return cells.back();
@@ -134,7 +176,8 @@
   return *it;
 }
 
-// Never adds a row or a cell; only the mutable cache lastRow_ changes, to the row found.
+// Never adds a row or a cell; only the mutable cache lastRow_ changes, to the row found. A position
+// outside the grid is not refused here: no cell can be stored there, so the answer is nullptr.
 const StoredCell* CellStore::Find(int row, int column) const {
   auto rowIt = rows_.end();
   if (lastRow_ < rows_.size() && rows_[lastRow_].row == row) {
